When a running capture of an X11 monitor ends by itself, the reason goes only to the debug log and the capture is started again on the next chance. A grab that keeps dying this way therefore looks healthy in the state text, although the picture stutters. While a capture is wanted, the state text should say when it has stopped repeatedly on the same monitor within the last minute, how often, and why most recently. An isolated stop, as when the screen changes size, should stay out of the text. Phase, failure reason and restart behaviour stay as they are.

The pass asks `capture_.takeError()` whether the running grab has ended. If it has, the error goes to `log_.debug`, `capture_.stop()` is called, and the comment there says that the check below then starts the capture again with the current monitor. After that, the error text is gone. Without debug logging enabled, nobody learns that the grab died, and nothing in the class remembers that it also died on the pass before.

The status hides it too. In the wanted case, unless `start_.failing()`, the phase comes from `capture_.running()`, and the detail is built from `which` and `wish.framesPerSecond`. When the restart succeeds within the same pass, the result is `Phase::Running` and an ordinary "capturing ..." text. The control loop makes a pass at least every 250 ms, so a grab that fails shortly after each start can be restarted several times a second while every status reports it as healthy.

I want that visible without changing how the capture is driven. One alternative is to treat repeated stops as failed starts through `start_`, which would give a failure reason and a delay between attempts. But that changes the phase and the timing of restarts. It would also mix two different facts, because here the start itself works and only the grab ends later. Another alternative is to raise the debug line to a warning, but then a flapping grab fills the log, and the person looking at the state text still sees nothing. Adding to `status.detail` is the smallest step that reaches the right reader.

Each stop has to carry its time, the monitor it happened on and the reason. A bare counter is not enough: it either grows for as long as the capture runs, so that a few resizes spread over a day look like a fault, or it needs some rule for resetting. Timestamps from `clock_` give a sliding one-minute window, and a test with a clock of its own can step through it. The record is a small vector. At most one entry is added per pass, and stale entries are dropped on every pass that wants a capture, so it cannot grow without limit.

The monitor matters because a person may react to a flapping capture by choosing another monitor, and the new one must not inherit the old one's history. I store the name from `capture_.config().monitor` and not that of the `monitor` argument, because the argument may already be the new choice when the error is read. I compare names and not whole `Monitor` values, since a resize changes the geometry but not the name, and repeated stops across resizes still belong together.

The threshold is three stops. The comment by the debug line says that a stop most often means the screen changed size, so a single stop is routine. A second can plausibly follow from the same change if the monitors were listed just before it and the first restart used the old size. Three within a minute on one monitor is no longer explained by a single change, and a grab that dies at once still gets there after a few passes.

Take monitor 1 at 1280x720, position 0,0, captured at 60 fps, whose grab ends with some error E on three passes in a row and is restarted each time. Today the detail after the third restart is "capturing monitor 1 (1280x720 at 0,0) at 60 fps", exactly as if nothing had happened. With the change it is the same text followed by "; the capture stopped 3 times in the last minute, most recently: E". After only one or two stops the text stays as it is today.

The window boundary is exact: a stop whose time is at or before now minus one minute no longer counts. With stops at 10, 20 and 30 seconds, the addition is present just before 70 seconds and gone at 70 seconds, because only two stops are left. I append it after the inner branch closes, so it does not depend on how the restart went. If the third restart fails, the history is still useful next to the failure.

The record is cleared where the retry state is already reset: when there is no display and when the capture is not wanted. Someone who stops the capture and starts it again begins with a clean history, which matches how `start_` is handled there. The phase and `status.reason` are not touched, so code that reads those fields sees what it sees today.

A test should pin down four things on a stepped clock: two stops leave the detail unchanged, a third adds the count and the latest reason, the addition disappears once the oldest stop is a minute old, and neither a switch to another monitor nor a stop and restart by the person carries the count over. It should also check that the phase stays `Running` while the addition is shown and the restart works. Existing tests that compare the detail exactly after three or more induced stops would notice the longer text, which still has to be checked, though such a test is probably rare.

@@ -1,6 +1,7 @@
 // The X11 screen source: grabs the chosen monitor of the X display (screen_capture.h), falls
 // back to the primary monitor while the chosen one is missing, and starts the grab again when
-// it stops because the screen changed under it.
+// it stops because the screen changed under it. When the grab keeps stopping, the status's detail
+// says how often and why.
 #include <chrono>
 
 #include "engine/capture/screen_capture.h"
@@ -24,6 +25,8 @@
     // An empty list is taken as no display; the retry state is reset so that, once a display is
     // back, the first start is not held off.
     if (monitors.empty()) {
+      // The stops of a display that is gone say nothing about the next one.
+      stops_.clear();
       capture_.stop();
       start_.reset();
       status.phase = wish.started ? Phase::Failed : Phase::Idle;
@@ -43,7 +46,9 @@
         "monitor " + std::to_string(number + 1) + " (" + geometryText(monitor) + ")";
 
     if (!wish.started) {
-      // Not wanted: the capture stops, the retry schedule is reset and the phase stays Idle.
+      // Not wanted: the capture stops, the retry schedule is reset, the stops noted so far are
+      // forgotten and the phase stays Idle.
+      stops_.clear();
       capture_.stop();
       start_.reset();
       status.detail = "will capture " + which;
@@ -59,6 +64,9 @@
         status.detail =
             "capturing " + which + " at " + std::to_string(wish.framesPerSecond) + " fps";
       }
+      // A capture that is restarted each time it stops looks healthy by its phase alone.
+      dropStaleStops(monitor);
+      status.detail += stopsText();
     }
     if (missing)
       status.detail += "; monitor " + std::to_string(wish.screenIndex + 1) +
@@ -80,6 +88,8 @@
       if (auto error = capture_.takeError()) {
         // Most often the screen changed size under the grab; it starts afresh below.
         log_.debug("the capture stopped: %s", error->c_str());
+        // Noted for the monitor the grab ran on, which `monitor` need not be any more.
+        stops_.push_back({clock_.now_ns(), capture_.config().monitor.name, *error});
         // Stopping here makes the check below see no running capture and start it again with the
         // current monitor.
         capture_.stop();
@@ -110,11 +120,40 @@
       start_.failed(log_, clock_.now_ns(), why);
   }
 
+  // A running capture that ended by itself.
+  struct Stop {
+    std::int64_t at_ns = 0;  // when it was noticed, on clock_
+    std::string monitor;     // the name of the monitor it captured
+    std::string why;
+  };
+  // How long a stop counts; stopsText() calls it "the last minute".
+  static constexpr std::chrono::minutes kStopWindow{1};
+  // A screen that changes size stops the capture once, or twice when the restart still used the
+  // old size; from this many stops on, the detail tells of them.
+  static constexpr std::size_t kStopsTold = 3;
+
+  // Forgets the stops that are too old to count and those of monitors other than `monitor`.
+  void dropStaleStops(const Monitor& monitor) {
+    const std::int64_t oldest_ns =
+        clock_.now_ns() - std::chrono::nanoseconds(kStopWindow).count();
+    std::erase_if(stops_, [&](const Stop& past) {
+      return past.at_ns <= oldest_ns || past.monitor != monitor.name;
+    });
+  }
+
+  // What the detail adds about a capture that keeps stopping; empty while the stops are few.
+  std::string stopsText() const {
+    if (stops_.size() < kStopsTold) return {};
+    return "; the capture stopped " + std::to_string(stops_.size()) +
+           " times in the last minute, most recently: " + stops_.back().why;
+  }
+
   Clock& clock_;
   const ObjectLog& log_;
   ScreenCapture capture_;
   Retry start_{"the capture", std::chrono::seconds(1)};
   CaptureConfig attempted_;
+  std::vector<Stop> stops_;  // oldest first
 };
 
 }  // namespace
